The level editor of the list format dialog mishandles label characters above U+FFFF, such as many pictographs. Choosing one as a bullet in the symbol picker has no effect. In a number label, such a character in front of the level's own number puts the caret in the wrong place when the controls are filled. A label with many of them is shortened too early, sometimes in the middle of a character. These characters should work as bullets and count as one character each in the label text box. Labels without them must behave as they do now.

Level texts are `std::u16string`, so a character above U+FFFF takes two UTF-16 units in them, a high surrogate followed by a low one. The text box of a number level, `TLevelTextEdit`, counts differently. It keeps one cell per character, including characters outside the Basic Multilingual Plane, and both its limit of 255 and its caret are counted in cells. The level editor treats units and cells as the same thing, and each of the problems here comes from that.

The first problem is in `ChooseBulletSymbol`. It returns false for any code above 0xFFFF, with the explanation that the code would not fit into the single 16-bit character stored. That is true of one unit, but nothing limits the label to one unit. If the user picks U+1F511, the code is 128273, the test `code > 0xFFFF` succeeds and the level stays as it was. The user confirms a choice and sees no result and no message.

The same function also reads the label one unit at a time. It passes `level.LevelText[0]` to `PickSymbol` as the starting character. For a label that already holds U+1F511, for instance one read from a document, that value is 0xD83D, which is only the high half and no character at all. If pairs can be stored, they must also be read back whole, otherwise reopening the picker on such a bullet starts from a meaningless code.

The second problem is the shortening in `FillLevelControls`. The copy for the text box is `level.LevelText.substr(0, kMaxLevelTextCells)`, which applies a limit of cells to units. Take a label of 200 pictographs followed by the level's own placeholder. It has 201 cells and would fit, but it has 401 units. The present line keeps 255 units, which are 127 whole characters and one lone high surrogate. The placeholder is not in the copy at all.

That cut does more than spoil the display. The stored text stays whole only until the user edits it, so after the next keystroke the shortened copy takes its place. The user then loses characters that the box had room for. I consider this the most serious of the problems, although it needs an unusually long label to occur.

The third problem is the caret. `text.find` gives the unit index of the level's own placeholder, and that index goes straight to `SetCaret`, which expects a cell. Take level 0 with a label of U+1F4D6, a space, the placeholder and a full stop. The placeholder is unit 3, but it is cell 2. Today the caret lands before the full stop, which is behind the number. It should stand in front of the number, as it does for labels without such characters.

I want one definition of a cell in this file, used by both the shortening and the caret. A small predicate tells whether a surrogate pair starts at a given unit, and a step function gives the unit at which the next cell begins. Taking the first cells of a text and converting a unit position into a cell position are then short loops over that step. With 201 cells, the first loop reaches the end of the text and nothing is cut. With the U+1F4D6 label, the second loop counts two steps before unit 3 and gives 2.

A surrogate half without its partner needs a rule as well, since a damaged file could contain one. I count it as one cell and leave it in the text. It is then neither merged with an unrelated neighbour nor dropped, and the loops always advance by at least one unit, so they terminate. The text box probably treats a lone half in the same way, but that should be checked in its `SetLevelText`. Replacing lone halves would be a separate decision, because the replacement would reach the stored label on the next keystroke.

For the caret I could instead ask the box itself, by searching its cells through `CellCount` and `Cell` after `SetLevelText`. That works for the caret, but the shortening happens before the box has the text, so it would still need its own way of counting. I could also pass the whole label to the box and rely on its limit. That would depend on how `SetLevelText` treats an overlong text, whereas the present code deliberately shortens the copy first. I keep that order and correct only the unit of measure.

For the symbol, two conversions are enough: one from the start of a label to a character code, and one from a code to label text. U+1F511 becomes the units 0xD83D and 0xDD11, and those two units read back as 0x1F511. Codes up to 0xFFFF still give a label of exactly one unit, so ordinary bullets are stored as before. The upper bound of the accepted range moves from 0xFFFF to 0x10FFFF, the last Unicode code point. Zero and negative codes are still refused and leave the level unchanged.

Callers of `ChooseBulletSymbol` see one difference: it can now return true with a label of two units. The chooser also runs outside this dialog, through the `BulletSymbol` override among the format dialog parts, and that path gains the same ability. Number labels can already contain such pairs, because the text box accepts them, so the code that draws labels should cope with two units. The code that paints the bullet sample still has to be checked for an assumption of a single unit, and so does `PickSymbol` for a starting code above 0xFFFF.

`InsertOwnPlaceholder` also looks at single units, so I checked whether it can split a pair. It cannot. It inserts before the last unit only when that unit is a closing mark, and `IsAlnum` returns true for everything from 0x80 up, which includes both halves of a pair. A label that ends in a pictograph therefore gets the number appended. The behaviour is right, but the reason is not obvious, so I state it in a comment there and leave the logic alone.

For a label without surrogates, units and cells are the same, so both new loops give the values of the present code. A label of 300 letters is still cut to 255, and a placeholder at index 4 still puts the caret at 4. An own placeholder that is missing from the shown text still puts the caret at 0. The loops go over the label once per fill, which costs nothing noticeable for texts of this length.

A test should fill the dialog with the U+1F4D6 label and expect a caret of 2, then with the label of 200 pictographs plus the placeholder and expect 201 cells with the last one intact. A label of 300 pictographs should show 255 whole ones. If the symbol picker can be driven from a test, choosing U+1F511 should return true and store the two units, while a code of 0x110000 should return false and leave the level alone. An ordinary bullet belongs in the same test, to pin that its label stays one unit long.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "document/editing/clipboard/Paste.h"
 #include "document/editing/lists/ListOperations.h"
@@ -51,6 +53,37 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
 }
 
+// Level texts are UTF-16. A character above 0xFFFF takes two units there, a high surrogate followed
+// by a low one, while the text box holds it as one cell and counts its limit and its caret in cells.
+constexpr char16_t kFirstHighHalf = 0xD800, kFirstLowHalf = 0xDC00, kLastLowHalf = 0xDFFF;
+
+// Tells whether a surrogate pair starts at the given unit. A half without its partner, as a damaged
+// file may hold, is no pair and counts as a cell of its own.
+bool LabelPairAt(std::u16string_view text, size_t unit) {
+  if (unit + 1 >= text.size()) return false;
+  const char16_t high = text[unit];
+  const char16_t low = text[unit + 1];
+  return high >= kFirstHighHalf && high < kFirstLowHalf && low >= kFirstLowHalf && low <= kLastLowHalf;
+}
+
+// Gives the unit at which the cell after the one at the given unit starts.
+size_t NextLabelCell(std::u16string_view text, size_t unit) { return unit + (LabelPairAt(text, unit) ? 2 : 1); }
+
+// Gives the start of a text, at most the given number of cells long. A pair is kept or left out as
+// a whole.
+std::u16string_view FirstLabelCells(std::u16string_view text, int32_t cells) {
+  size_t end = 0;
+  for (int32_t n = 0; n < cells && end < text.size(); ++n) end = NextLabelCell(text, end);
+  return text.substr(0, end);
+}
+
+// Turns the position of a unit into that of its cell: behind one pair and a space, unit 3 is cell 2.
+int32_t LabelCellOfUnit(std::u16string_view text, size_t unit) {
+  int32_t cell = 0;
+  for (size_t at = 0; at < unit && at < text.size(); at = NextLabelCell(text, at)) ++cell;
+  return cell;
+}
+
 // Gives the format in which the start number box shows its value. Types without a case, such as
 // the ones spelled out in words, are shown as plain decimal numbers.
 int32_t NumberFormatOf(int32_t type) {
@@ -77,6 +110,30 @@
 // first-line indent of -360 put the label at 360 and the text at 720.
 int32_t LabelPosition(const TListLevel& level) { return Indent(level, ppLeftIndent) + Indent(level, ppFirstIndent); }
 
+// The character codes that take a surrogate pair: from the first one behind the 16-bit range to the
+// last one of Unicode.
+constexpr int32_t kFirstPairCode = 0x10000, kLastCharCode = 0x10FFFF;
+// Each half of a pair carries ten bits of the code's distance from kFirstPairCode.
+constexpr int32_t kHalfBits = 10, kHalfMask = 0x3FF;
+
+// Gives the code of the first character of a label, or a space (32) for an empty one.
+int32_t LabelStartCode(std::u16string_view text) {
+  if (text.empty()) return 32;
+  if (!LabelPairAt(text, 0)) return text[0];
+  return kFirstPairCode + ((text[0] - kFirstHighHalf) << kHalfBits) + (text[1] - kFirstLowHalf);
+}
+
+// The reverse: a label of just this character, one or two units long. The code must lie within
+// 1 .. kLastCharCode.
+std::u16string LabelOfCode(int32_t code) {
+  if (code < kFirstPairCode) return std::u16string(1, static_cast<char16_t>(code));
+  const int32_t rest = code - kFirstPairCode;
+  std::u16string label;
+  label += static_cast<char16_t>(kFirstHighHalf + (rest >> kHalfBits));
+  label += static_cast<char16_t>(kFirstLowHalf + (rest & kHalfMask));
+  return label;
+}
+
 }  // namespace
 
 int32_t ListNumberStyleCount() { return static_cast<int32_t>(std::size(kListNumberStyles)); }
@@ -92,6 +149,8 @@
   const char16_t own = static_cast<char16_t>(level);
   if (text.find(own) != std::u16string::npos) return;
   if (!text.empty()) {
+    // Single units are enough here. Both halves of a surrogate pair count as alphanumeric, so a
+    // pair is never taken for a closing mark and the number never lands inside one.
     const char16_t last = text.back();
     const bool closing = last >= 9 && !IsAlnum(last);
     // The mark counts as closing if it stands alone or follows a non-alphanumeric character. At
@@ -286,11 +345,11 @@
   std::u16string name = reg ? reg->Name : std::u16string(u"Arial");
   // The picker starts from the level's font, or Arial if that is unset or unknown, and from the
   // first label character, or a space (32) if the text is empty.
-  const int32_t code = PickSymbol(name, level.LevelText.empty() ? 32 : level.LevelText[0], nullptr, 1);
-  // The label holds 16-bit characters, so a code above 0xFFFF would not fit into the single one
-  // stored.
-  if (code <= 0 || code > 0xFFFF) return false;
-  level.LevelText.assign(1, static_cast<char16_t>(code));
+  const int32_t code = PickSymbol(name, LabelStartCode(level.LevelText), nullptr, 1);
+  if (code <= 0 || code > kLastCharCode) return false;
+  // A code above 0xFFFF is stored as a surrogate pair, so the label of a single symbol may be two
+  // units long.
+  level.LevelText = LabelOfCode(code);
   // If no font of that name is found, the level keeps the font it had.
   if (const TRegFont* chosen = FindFontByName(name, DEFAULT_CHARSET)) level.CharFormat[cpFont] = chosen->Handle;
   level.Picture.reset();
@@ -364,14 +423,16 @@
   FStart->SetNumberFormat(NumberFormatOf(level.NumberType));
   FStart->SetValue(ShownStartNumber(level.NumberType, level.StartNumber));
   FStart->SetEnabled(level.NumberType != ntNone);
-  // Just the copy for the text box is shortened. The stored text stays whole until the user edits
-  // it.
-  std::u16string text = level.LevelText.substr(0, kMaxLevelTextCells);
+  // Just the copy for the text box is shortened, to as many cells as the box takes. The stored text
+  // stays whole until the user edits it.
+  std::u16string text(FirstLabelCells(level.LevelText, kMaxLevelTextCells));
   for (char16_t& c : text)
     if (c <= 8 && c > ListLevelCount - 1) c = u'?';
   FText->SetLevelText(text);
+  // The search gives a unit and the caret wants a cell. The two differ as soon as a surrogate pair
+  // stands before the placeholder.
   const size_t own = text.find(static_cast<char16_t>(FLevel));
-  FText->SetCaret(own == std::u16string::npos ? 0 : static_cast<int32_t>(own));
+  FText->SetCaret(own == std::u16string::npos ? 0 : LabelCellOfUnit(text, own));
   FPrevLvlNum->Clear();
   // A label may refer to its own level and those above it. At FLevel 2 the box offers 1, 2 and 3,
   // so an item's index equals the zero-based level it inserts.
